When `sl` finds a file under a record lock, it names the process holding the lock if the system reports one. For a file locked with `flock` it says just "a lock (flock) held by another process", so the user knows that something is in the way but not what to close before archiving.

The report on a `flock` lock should also give the process id of a holder when the system can tell it. When it cannot, the present wording should stay as it is. The existing text should remain the start of the longer message, and the command should still leave no file locked.

`lockHolder` checks for two kinds of lock and treats them unequally. For a record lock, `F_OFD_GETLK` fills in `probe.l_pid`, and the text names the process if that value is positive. For the other kind, the function tries `flock` with `LOCK_EX | LOCK_NB`, and an `EWOULDBLOCK` becomes a fixed sentence without any process. The cause is the interface: `flock` reports that the lock is taken but has no query for who has it. The user is left to search for the holder by hand, although that is the one fact needed to release the file.

On Linux the information is in `/proc/locks`, which has one line per lock with the kind, the process id and the file as device and inode numbers. I can get the same two numbers for the open descriptor with `fstat`, write them in the form the kernel uses, and look for a `FLOCK` line with that file. The alternative is to walk the descriptors of every process under `/proc`. That needs rights over other users' processes, costs much more, and finds who has the file open rather than who locked it. The table answers the actual question and needs no new library, only a few system and standard headers.

Take a file on device 8:1 with inode 4711, locked by process 812. The table has a line such as `1: FLOCK  ADVISORY  WRITE 812 08:01:4711 0 EOF`. Today the result is "a lock (flock) held by another process". With the lookup, the key is `08:01:4711`, the line matches, and the result is "a lock (flock) held by another process (pid 812)". I append to the sentence instead of rewording it like the record lock's, because a script or test may well search for the present text.

Waiting requests need care. A process blocked on the same file appears as `1: -> FLOCK  ADVISORY  WRITE 900 08:01:4711 0 EOF`, and naming process 900 would send the user to a victim instead of the holder. Because of the arrow, every field is shifted by one: the kind reads as `->` and the process id would have to be parsed from `WRITE`, which fails. The line is therefore skipped without a special case, but the comment should say so, since it is easy to break by accident.

There are several ways to get no answer. The lock may be released between the failed `flock` and the reading of the table, the process that took it may have ended while a child keeps the descriptor, or it may live in a different pid namespace. Some file systems, btrfs for instance, also give `fstat` a device number other than the one in the table. In all these cases the lookup returns 0 and the message stays exactly as it is now. That is the right fallback, because the lock is real even if its holder is unknown. With a shared lock there can be several holders, and the first one listed is given, which is still a true statement.

The order around `errno` matters. Reading a file can change it, so the comparison with `EWOULDBLOCK` has to come before the lookup. Any other error of `flock` still gives an empty string, as it does now. The unlock after a successful `flock` is untouched, so the promise that nothing is left locked holds. The table is read just in the refused case, so a file without a `flock` conflict costs nothing extra.

The comment above `scanFiles` should mention that the process is given where the system tells it. That wording also fits the record lock without a known process, which keeps its own text.

A test should have a child process take `flock` on a file, run `sl` on it, and expect the present sentence followed by the child's pid in parentheses. It should run on a file system whose device numbers agree, such as tmpfs or ext4. A second child waiting for the same lock should not be the one named. After the lock is released, the file should no longer be reported as locked.

@@ -5,14 +5,48 @@
 #include "commands/Support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace brak::jar {
 
 namespace {
+
+// A process holding a flock on the open file, as /proc/locks lists it; 0
+// when that does not tell: the lock is gone again, the process has ended or
+// is out of sight, or the file system shows another device number there.
+pid_t flockOwner(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    // One lock a line: "1: FLOCK  ADVISORY  WRITE 812 08:01:4711 0 EOF". A
+    // request still waiting has "->" before its kind, so it never matches.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && pid > 0 && file == wanted)
+            return pid;
+    }
+    return 0;
+}
 
 // Why a file that opens could still not be archived whole now: a lock held
 // by another process, of either kind Linux has. Nothing is left locked.
@@ -25,8 +59,14 @@
     if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
         return probe.l_pid > 0 ? "a record lock held by process " + std::to_string(probe.l_pid)
                                : std::string("a record lock held by another process");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? "a lock (flock) held by another process" : std::string();
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return {};
+        std::string holder = "a lock (flock) held by another process";
+        if (const pid_t pid = flockOwner(fd); pid > 0)
+            holder += " (pid " + std::to_string(pid) + ")";
+        return holder;
+    }
     ::flock(fd, LOCK_UN);
     return {};
 }
@@ -35,6 +75,7 @@
 
 // sl: reports the files the masks name that cannot be read, or are locked
 // by another process; they would be missing or inconsistent in an archive.
+// The process holding a lock is given where the system tells it.
 int scanFiles(const Options& options) {
     Console& console = Console::instance();
     Outcome outcome;
